The Edit and Delete rules misread a schedule when a value is missing. While the master reports no current timecode, the time reads as frame 0, so a schedule that began hours ago today can still be offered for editing or deletion. Without a clock, a start today or earlier should not be editable, except that an end on an earlier day still goes to the clip test, and a schedule starting today should not be deletable unless its status alone allows it. Separately, editing treats a missing end date as long past, while deletion treats it as today. Both should take the start date instead.

The rules compare a schedule's start and end with `now`, and `now` is the master's current timecode. `PortState::currentTc` is -1 when the port has none, and a `TimeCode` built from a missing timecode has `frames` 0 and `valid` false. A default-constructed `TimeCode` is not valid either. Neither `editVerdict` nor `deletable` looks at `valid`: both rebase `now` onto the start and go on with the resulting frames, so a missing clock is indistinguishable from midnight.

That error goes in the permissive direction. At frame 0 nearly every start of the day still lies ahead. Take a schedule that starts today at frame 10000 while the real time is well past that, but the master reports no timecode. `editVerdict` sees a start 10000 frames ahead, which is more than `kStartMargin` (300), and answers `Editable`. `deletable` likewise takes the start as not yet reached and answers true. The operator is then offered actions on a schedule that may already be recording.

The second problem is the end date. In Qt an invalid `QDate` compares less than any valid one, so `sch.endDate < today` holds for a schedule without an end date, and `editVerdict` answers `ClipTest` as if it had ended on an earlier day. `deletable` handles the same input explicitly, with a day offset of 0. One schedule therefore ends in the past for one rule and today for the other.

For the clock, I check `now.valid` directly, once the dates have had their say. In `editVerdict` a start on a later day is already `Editable` before that point and needs no time. In `deletable` a start on another day has already returned true. Only the cases that need a time of day reach the new checks, so a missing clock does not block more than it must.

Without a clock, dates can still decide one edit case. If the schedule has an end timecode and its end date is before today, it is over whatever the time is, so `ClipTest` remains the right answer. An open end, or an end today or later, may belong to a schedule that is running or about to start, so I answer `NotEditable`. This also refuses a schedule that began yesterday and ends tomorrow, where a working clock might have allowed editing. I accept that, because the menu evaluates the rules when it is prepared, so the choice should come back once the master reports a timecode. For `deletable`, a start today without a clock simply gives false.

An alternative is to let the comparisons run and assume some other position for `now`, such as the end of the day. That only moves the error: every end today would then look passed, and `deletable` would allow more instead of less. Refusing is the only answer that does not invent a time.

For the end date, the obvious repair is to copy the fallback from `deletable` and use today. That is correct there because the start is known to be today at that point. `editVerdict` also gets schedules that started earlier, and a week-old one without an end date would suddenly end today, perhaps hours ahead, and become `Editable`. Falling back to the start date avoids this. It gives the same offset of 0 in `deletable`, and a past start still leads to `ClipTest` in `editVerdict`. If the start date is invalid as well, the result is still an invalid date, which also compares as earlier than today, as it does now.

With a working clock, take a start today at frame 10000, `now` at 20000, no end date and an end at frame 50000. The present lines answer `ClipTest` because of the invalid date. With the fallback the end lies 30000 frames ahead, more than `kEndMargin` (900), and the verdict is `Editable`, the same as for an explicit end date of today. With the end at 20500 it is only 500 frames ahead and the start has passed, so the verdict becomes `NotEditable`. With the end at 15000 the end has passed today, and the verdict is `ClipTest` both before and after.

The fallback belongs in one small function that both rules call, so that they cannot drift apart again. The signatures and the `EditVerdict` values stay as they are, and the controller passes its `m_curTc` as it does today. I still have to check that the controller's own tests set a current timecode wherever they expect Edit or Delete for a schedule that starts today.

Tests should pin both rules with a `TimeCode` built from a port state whose `currentTc` is -1: a start today is neither editable nor deletable, a start tomorrow is editable and deletable, and an end yesterday gives `ClipTest`. For the missing end date, the three end positions above are good rows, together with a start on an earlier day that must keep giving `ClipTest`. A valid timecode of 00:00:00:00 is worth a row too, since it has frames 0 as well and must still count as a real midnight.

@@ -4,6 +4,10 @@
  * with `now` rebased onto those positions; a ClipTest verdict from editVerdict is settled later by
  * clipTestPasses once the clip request has answered. deletable weighs status, start and end;
  * stoppable looks only at the status.
+ *
+ * While the master reports no current timecode, `now` is not valid and its frames read 0, which must
+ * not be taken for midnight: the rules then go by status and dates alone and refuse whatever only
+ * the clock could allow. A schedule without a valid end date is taken to end on its start date.
  */
 #include "controller/taskrules.h"
 
@@ -16,6 +20,24 @@
 // Frames a start must lie ahead for the schedule to stay editable, and an end for a running one.
 constexpr int kStartMargin = 300;
 constexpr int kEndMargin = 900;
+
+// The day a schedule ends on. An invalid end date would compare as earlier than any day, so the
+// start date stands in for it: a start today then ends today, and a past start stays in the past.
+QDate endDateOf(const trx::ScheduleInfo &sch)
+{
+    return sch.endDate.isValid() ? sch.endDate : sch.startDate;
+}
+
+// The edit verdict by dates alone, for a start today or earlier while the master has no timecode.
+EditVerdict verdictWithoutClock(const trx::ScheduleInfo &sch, const QDate &today)
+{
+    // An open end, or an end today or later, may belong to a schedule that is running or about to
+    // start.
+    if (sch.endTc == -1 || endDateOf(sch) >= today)
+        return EditVerdict::NotEditable;
+    // An end on an earlier day has passed whatever the time is.
+    return EditVerdict::ClipTest;
+}
 
 } // namespace
 
@@ -31,6 +53,10 @@
     if (sch.startDate > today)
         return EditVerdict::Editable;
 
+    // A start on a later day needs no clock; everything below compares with the time of day.
+    if (!now.valid)
+        return verdictWithoutClock(sch, today);
+
     // Built with a day offset of 0, i.e. on today's clock; the date tests around it handle other
     // days.
     const TimeCode start(master, sch.startTc, 0);
@@ -41,12 +67,13 @@
         return EditVerdict::Editable;
     if (sch.endTc == -1)
         return EditVerdict::NotEditable;
-    if (sch.endDate < today)
+    const QDate endDate = endDateOf(sch);
+    if (endDate < today)
         return EditVerdict::ClipTest;
 
     const TimeCode end(master, sch.endTc, 0);
     const qint64 nowAtEnd = now.rebasedTo(end).frames;
-    if (sch.endDate == today && end.frames < nowAtEnd)
+    if (endDate == today && end.frames < nowAtEnd)
         return EditVerdict::ClipTest;
     // Trace: start today at frame 10000 with now at 9900 fails the start test, but an end at 50000
     // lies 40100 frames ahead, over 900, so the schedule is still Editable.
@@ -56,7 +83,7 @@
         return EditVerdict::NotEditable;
     // Here the end is not more than kEndMargin ahead on today's clock and the start has passed:
     // only an end on a later day keeps it editable.
-    return sch.endDate > today ? EditVerdict::Editable : EditVerdict::NotEditable;
+    return endDate > today ? EditVerdict::Editable : EditVerdict::NotEditable;
 }
 
 bool clipTestPasses(bool found, const QByteArray &clipRef, const trx::ScheduleInfo &sch)
@@ -83,6 +110,10 @@
         return false;
     if (sch.startDate != today)
         return true;
+    // Without a clock nobody can tell whether today's start is still ahead or the end has passed,
+    // so the schedule is kept until the master reports a timecode again.
+    if (!now.valid)
+        return false;
 
     const TimeCode start(master, sch.startTc, 0);
     const TimeCode nowAtStart = now.rebasedTo(start);
@@ -93,8 +124,8 @@
     // An end past midnight lies a day on; an open end has not ended.
     if (sch.endTc == -1)
         return false;
-    // An invalid end date counts as today.
-    const int endDays = sch.endDate.isValid() ? int(today.daysTo(sch.endDate)) : 0;
+    // The start is today here, so a schedule without a valid end date gets an offset of 0.
+    const int endDays = int(today.daysTo(endDateOf(sch)));
     const TimeCode end(master, sch.endTc, endDays);
     return end.frames < now.rebasedTo(end).frames;
 }
